Scripts can report user information only through `sdk:UploadUserInfo`, which takes 13 positional strings. Swapping two of them, such as `roleLevel` and `vipLevel`, goes unnoticed, and a script must write out every value even when it has only a few.

Please let scripts pass the same information as one table keyed by the existing parameter names, through `sdk:UploadUserInfoTable(info)`. Fields left out should be sent as empty strings. A misspelled field name, or a table with no named fields, should raise a Lua error before anything is uploaded. The positional call must keep working as it does now.

`UploadUserInfo` is bound directly as a member function with 13 parameter names, from `RoleType` to `roleTime`. Those names go into the member record, which serves the annotation stubs, but they play no part in how a call is read: the arguments are matched purely by position. Every parameter is a `const std::string&`, so the binding has no type difference by which it could notice two swapped values. A script that wants to send a role id and a level still has to supply a value for all 13 places.

As an example, take a script that means `roleLevel` 12 and `vipLevel` 3 but exchanges them. Under the present lines it puts "3" in the sixth position and "12" in the eleventh, both are valid strings, and the activity is handed the wrong data without a complaint. With the table form the script writes `{RoleType = "login", roleId = "7", roleLevel = 12, vipLevel = 3}` in any order. The values "login", "7", "12" and "3" land in positions 1, 4, 6 and 11, and the other nine positions receive empty strings. The numbers need no `tostring`, because the string conversion of the binding layer accepts Lua numbers.

I want a separate script method rather than a second meaning for `UploadUserInfo`. Accepting either a table or 13 strings under one name would mean replacing the typed binding with a raw function that inspects the stack itself, and the recorded signature would become vague. A new method that takes a `std::map<std::string, std::string>` uses the existing map conversion and gets a precise parameter type in its record. The positional method stays bound to the same member function with the same names in the same order, so scripts that call it today are unaffected.

The field names should exist once. If the table form had its own copy of the list, the two could drift apart, and then a value would silently go to the wrong parameter. I therefore move the names into one constant, `kUserInfoFields`, and use it both as the parameter names of `UploadUserInfo` and as the lookup order for the table. A `ParamNames` is a `std::initializer_list<const char*>`, and a constant at namespace scope keeps its backing array alive, so passing it to `Method` is safe. The size of the value array comes from the list, and `std::apply` expands that array into the call, so a list with the wrong number of names fails to compile. A wrong order would still compile, which is why the comment on the constant states the requirement.

Misspelled keys are the main danger of a table interface. If they were ignored, `rolelevel = 12` would upload an empty `roleLevel`, which is no better than the swapped arguments. I take each known field out of the map, so whatever is left over is unknown, and I raise `ArgError` with the name of the first leftover key. For that input the message is "unknown user info field 'rolelevel'". This check comes before the call to the manager, so a rejected table uploads nothing.

A table written as a plain sequence needs its own check. The map conversion skips keys that are not strings, so `{"login", "S1"}` arrives as an empty map and would otherwise upload 13 empty strings. I refuse an empty map up front, which also covers `{}`. A missing field in a table that does have named fields is different: leaving it out is the purpose of this form, so it becomes an empty string, just as if the script had passed "" itself.

A test should call the new method with a few fields and compare the recorded activity call with the one that the positional form produces for the same values and empty strings elsewhere. That comparison pins down both the order and the defaults. Further cases should check that a misspelled key and a table without named fields each raise a Lua error and leave no recorded call. A numeric `roleLevel` is worth including too.

@@ -3,6 +3,7 @@
 //   local sdk = AndroidSdkMgr.Instance
 //   function AndroidSdkMgr:OnSdkCallBack(json) ... end   -- messages from the activity
 //   sdk:Login()
+//   sdk:UploadUserInfoTable({RoleType = "login", roleId = "7", roleLevel = 12})   -- the rest is sent empty
 //   CrashReportManager.Instance:Init("app-id", false)
 #include "framework/platform/platform_lua.h"
 
@@ -10,9 +11,40 @@
 #include "framework/platform/crash_report_manager.h"
 #include "lua/binding.h"
 
+#include <array>
+#include <map>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace Framework {
+
+namespace {
+
+// The parameter names of AndroidSdkMgr::UploadUserInfo, which are also the keys of the table form.
+// The order has to be that of the C++ signature, since the table's values are passed on by position.
+constexpr velde::lua::ParamNames kUserInfoFields = {
+    "RoleType", "serviceName", "serviceId", "roleId",   "roleName",  "roleLevel", "describe",
+    "money",    "powerValue",  "exp",       "vipLevel", "partyName", "roleTime"};
+
+// UploadUserInfo with its values given by name. A field left out is sent as the empty string; an
+// unknown name is refused before anything is sent, because it is most likely a misspelled field.
+void UploadUserInfoTable(AndroidSdkMgr& sdk, std::map<std::string, std::string> info) {
+    // The map conversion skips keys that are not strings, so a plain sequence arrives here empty.
+    if (info.empty()) throw velde::lua::ArgError("the user info table has no named fields");
+    std::array<std::string, kUserInfoFields.size()> values;
+    auto next = values.begin();
+    for (const char* name : kUserInfoFields) {
+        if (auto node = info.extract(name)) *next = std::move(node.mapped());
+        ++next;
+    }
+    // Every known field has been taken out of the map by now.
+    if (!info.empty()) throw velde::lua::ArgError("unknown user info field '" + info.begin()->first + "'");
+    std::apply([&sdk](const auto&... value) { sdk.UploadUserInfo(value...); }, values);
+}
+
+}  // namespace
 
 // Binds the two managers and the device helper to the script state. Instance is given as a getter
 // because the managers come and go with Awake and OnDestroy: a pointer taken at registration could
@@ -27,9 +59,8 @@
         .StaticProperty("Instance", [] { return M::Instance(); })
         .Method("IsAndroid", &M::IsAndroid)
         .Method("Login", &M::Login)
-        .Method("UploadUserInfo", &M::UploadUserInfo,
-                {"RoleType", "serviceName", "serviceId", "roleId", "roleName", "roleLevel", "describe", "money",
-                 "powerValue", "exp", "vipLevel", "partyName", "roleTime"})
+        .Method("UploadUserInfo", &M::UploadUserInfo, kUserInfoFields)
+        .Method("UploadUserInfoTable", &UploadUserInfoTable, {"info"})
         .Method("DoChannelDefineMethod", &M::DoChannelDefineMethod, {"methodName"})
         .Method("SdkDebug", &M::SdkDebug, {"args"})
         .Method("SdkCallBack", &M::SdkCallBack, {"args"})
